The load's messages about what a function key cannot hold are only checked well past the limits, so an off-by-one there would go unnoticed. Cover a decimal of 256, a key with 98 values, and which decimal is named when two keys each have one above 255.

The parser cases around `DecimalOf999` check that a decimal above 255 is taken modulo 256 and that the report names its characters. The load case with 200 values checks the message for an overfull key and that F1 still sends `'X'`. Both inputs lie far from the limits, which are 255 for a value and 97 for the number of values. If the parser compared against 256 instead of 255, 999 would still be reported as 231. If it tolerated one extra value, 200 values would still be refused. In either case the user would get a plain "loaded" for a key that does not hold what the file says.

The inputs that settle this are the first ones past each limit. For `F1:256,$01`, the values are 0 and 1, and the report is `F1: "2", "5" and "6" taken as 0`. I put `$01` behind the decimal because a trailing 0 looks the same as the zero fill of an entry, so a lone 256 would not show that its 0 is stored as a value. The load case uses the same text and expects F1 to send both bytes, since a 0 ends a key's string only when nine zeros follow it. For 98 values, the label is `F1: 98 values, a key holds 97`.

There is also the question of which problem is named when a file has several. `FKeyNote` promises the first thing found, so `F1:300,$41` followed by `F2:999` must report the 300 taken as 44, while F2 still receives 231. A parser that overwrote the text with each new finding would pass `DecimalOf999`, but it would fail here. I leave out a file that mixes a large decimal with too many values, because the interface comment does not clearly say which text should win there.

Order matters in the load table, because a refused load keeps the previous keys. The 98-value case therefore goes directly after the 200-value case, where F1 is still `'X'`, and the 256 case follows it. The next case, `ThreeDigitsAcrossALineEnd`, defines F1 itself, so the new F1 string does not disturb it. No existing expectation has to change, and the parser stays as it is.

@@ -82,6 +82,16 @@
                   "F2:999\n",
                   {std::nullopt, Bytes{0xE7}},
                   "F2: \"9\", \"9\" and \"9\" taken as 231"},
+        // The least decimal that is too large; the 0 it gives is a value.
+        ParseCase{"DecimalOf256",
+                  "F1:256,$01\n",
+                  {Bytes{0, 1}},
+                  "F1: \"2\", \"5\" and \"6\" taken as 0"},
+        // Both are taken modulo 256; the first one found is reported.
+        ParseCase{"FirstOfTwoLargeDecimalsIsReported",
+                  "F1:300,$41\nF2:999\n",
+                  {Bytes{44, 0x41}, Bytes{0xE7}},
+                  "F1: \"3\", \"0\" and \"0\" taken as 44"},
         // The space, the apostrophe and "A": 0, 7 and 1.
         ParseCase{"SpaceStartsADecimal", "F1: 'A'\n", {Bytes{71}}},
         ParseCase{"HexSuffixIsOptionalAfterDollar", "F1:$41H,$42\n", {Bytes{0x41, 0x42}}},
@@ -335,6 +345,15 @@
        "F1:" + Repeat("'A',", 199) + "'A'\n",
        "F1: 200 values, a key holds 97",
        {'X'}},
+      {"OneValueTooMany",
+       "F1:" + Repeat("'A',", 97) + "'A'\n",
+       "F1: 98 values, a key holds 97",
+       {'X'}},
+      // The 0 that 256 is taken as is sent like any other value.
+      {"DecimalOf256",
+       "F1:256,$01\n",
+       "loaded F1: \"2\", \"5\" and \"6\" taken as 0",
+       {0, 1}},
       // A last decimal of one digit takes the line end and the next line's
       // first character with it: 3, 10 and "F" (6) make 406.
       {"ThreeDigitsAcrossALineEnd",
